The spell plays' screenshots are only checked for being pictures, so a play that stays stuck on one screen still passes. Consecutive shots of a play should have to differ. The staff play should also show its party list and its result, not only the item list.

ExpectShots passes every name to testing::KeepShot, which fails only when the file does not load as a picture, and which copies the file when QZ_SCREENSHOT_DIR is set. That says nothing about what the picture shows. If a key is ignored and the same panel stays up, two shots in a row are identical and both are accepted. The staff play has a further gap: it passes only items.png, so neither the choice of the member nor the end of the round leaves a picture.

I put the comparison in ExpectShots, because it already receives the names in a list and a play can give them in the order it takes them. Each shot is loaded as a QImage and compared with the one before it. Comparing pixels is better than comparing file bytes through folder.Read, since two encodings of the same screen should still count as the same. I compare only neighbours, because a play may rightly return to a screen it showed earlier. Starting from an empty QImage means that the first shot needs no special case: any real picture differs from it. A missing first file fails this check as well as the one in KeepShot, which is harmless.

With items.png alone, the present lines make one check and would pass even if the Return on the staff did nothing. With items.png, staff-party.png and staff-healed.png, an ignored Return leaves the second picture equal to the first, and the failure names staff-party.png. When the play works, the item list, the party list and the screen after the round are three different pictures.

The new names carry the staff- prefix because all kept pictures share the spell-play- prefix in one folder and KeepShot overwrites existing files. A plain party.png could therefore replace another play's picture. The keys of the staff play and its transcript checks stay as they are. Other plays that pass several shots get the stricter check too, and it should hold for them as long as each shot follows a key that changes the screen.

@@ -63,8 +63,17 @@
           "Escape", "C", "E", "D",      "Up", "Return", "Return"};
 }
 
+// The shots of one play, in the order they were taken: each is a picture, and
+// differs from the one before it, since a key that did nothing would leave the
+// same screen.
 void ExpectShots(const TempFolder& folder, std::initializer_list<const char*> shots) {
-  for (const char* shot : shots) testing::KeepShot(folder, "spell-play-", shot);
+  QImage before;
+  for (const char* shot : shots) {
+    testing::KeepShot(folder, "spell-play-", shot);
+    const QImage picture(QString::fromStdString((folder / shot).string()));
+    EXPECT_TRUE(picture != before) << shot << " shows the same screen as the shot before it";
+    before = picture;
+  }
 }
 
 TEST(SpellPlayTest, AClericTypesAHealingSpellOnAMemberFromThePartyList) {
@@ -111,15 +120,17 @@
   steps.insert(steps.end(), {"P",  // the fighter defends
                              "U", "shot:" + (folder / "items.png").string(),
                              "Return",  // the staff
+                             "shot:" + (folder / "staff-party.png").string(),
                              "Return",  // the fighter, first in the party list
                              "P",       // the mage defends
                              "Return",  // G)戦闘開始
-                             "Return", "Return", "Return", "Return", "Return", "Return"});
+                             "Return", "Return", "Return", "Return", "Return", "Return",
+                             "shot:" + (folder / "staff-healed.png").string()});
   Play play = RunScript(folder, steps);
   ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
   const size_t at = After(play.transcript, "[place: battle]", 0);
   After(play.transcript, "ニンスンは\nＤＡＢＲＥＳの呪文を唱えた\nアッシュールは\n", at);
-  ExpectShots(folder, {"items.png"});
+  ExpectShots(folder, {"items.png", "staff-party.png", "staff-healed.png"});
 }
 
 }  // namespace
